The connect prompt tests tick "Save this password" every time a password is asked for, so the other choice is never exercised. Someone who leaves the box alone expects the password to work for that one login and nothing to be stored. Please cover that choice in the three places where the imported host asks: the terminal prompt, the SFTP prompt and the key deployment form. The login or deployment must succeed and the saved host must hold no stored password. For the terminal, the question must come back after a restart. The existing cases must keep checking what they check now.

Every script here that answers a password question does the same three things: it types the password, clicks "Save this password", and clicks the button that goes on. The terminal, SFTP and swarm scripts spell this out with Connect, and the deployment script does it with Deploy. As a result, the only path ever driven is the one where the user asks for the password to be kept.

That leaves the box itself half tested. If the program stored the password whatever the box said, all of these scripts would still reach their end, because they want it stored anyway. A user who deliberately leaves the box alone would then have a password saved against their wish, and nothing in these cases would notice.

The new cases need the same scripts with one line fewer, so the first question is how to express the choice. Copying each script without the box line would work, but the deployment script alone is eleven lines of string literals, and two near-identical copies would drift apart. I prefer to make the choice an argument, so that a case reads as "kept" or "used once".

For that I add a small scoped enum, `Password`, with `Kept` and `UsedOnce`, and a helper `answer` that takes it with the button's text. A plain bool would be shorter, but `answer(true, "Connect")` says nothing at the call, whereas `answer(Password::UsedOnce, "Connect")` does. The button stays a parameter because the deployment form uses Deploy where the two prompts use Connect.

Two values show the difference. `answer(Password::Kept, "Connect")` produces a `text` line with the fixture's password, then `clickon Save this password`, then `clickon Connect`, which is exactly what the terminal script holds today. `answer(Password::UsedOnce, "Connect")` produces the `text` line followed directly by `clickon Connect`. The present scripts have no way to produce that second sequence.

This relies on the box starting unticked. The present scripts click it once in order to keep the password, so a box that started ticked would be switched off by that click and the saving cases would contradict themselves. I therefore take unticked as the starting state, and I write that down in the comment on `answer`, since the used-once cases depend on it.

The steps before the answer move into helpers too. `openLabTerminal` waits for the host's row, clicks it twice and waits for the question. `terminalQuestion` is separate because after a restart the question should come from the restored tab, without any click on the row. `openLabSftp` holds the context-menu steps, and `deployNewKey` runs from generating the key to the success message. The waits, their limits and their order are the same as in the scripts they replace, so the saving cases drive the program exactly as before.

The terminal is where the outcome matters most to a user, so that case runs the program twice. The first run imports the host, answers without the box, waits for the connection and quits. The second run only waits for the question, answers it the same way and waits to be connected again. A new process has no memory of the first one, and under the UI-test switch secrets live in memory only, so the second login can only work by asking.

The counts pin this down. After the first run the log should hold "Prompt: Enter password for" once, and after both runs twice, with "SSH: Connected to" also twice. The saving case expects a single question over the same two starts, so the two cases together show that the box decides the result. I do not hand the second run a seeded secret through `keptSecrets`, because that would defeat the purpose.

I considered also ending the session and reconnecting within the same run, as the saving case does. Whether the program may reuse a password it still holds in memory during one session is a design decision that these lines do not settle, so I make no claim about it. The restart is unambiguous and is what the comment promises.

For the stored state I check `credentialRef`, which is the key of the password in the credential store and is empty when none is stored. There is a trap here: `lab()` returns a default `ConnectionProfile` when the database holds no profile, and its `credentialRef` is empty as well. An import that failed to save would then pass the check by accident. `expectUsedOnce` therefore asserts first that the profile's name is "lab", so the empty reference is known to belong to the imported host.

I leave `authMethod` out of that check. It would be natural for the profile to stay as it was imported, and it probably does, but nothing I rely on here states what an unsaved login does to that field. An empty `credentialRef` is the direct meaning of "not stored", so that is the property I pin.

The SFTP and deployment cases each need one run. The SFTP one waits for "Password required", answers without the box and expects one "SFTP: Connected to 'lab'" and one "Asking for a password". The deployment one waits for "Key deployed successfully" and then looks for `authorized_keys` in the account's remote home. The saving deployment case already compares that file with the public key, so here its existence is enough to show that the unsaved password really was used.

All three cases also need the usual hygiene: the script ran clean, no SSH-layer marker appears in the shown log, and the password is not in the log. I put those checks into `expectUsedOnce` beside the profile check, and the terminal case calls it after each of its two runs, so the second start is held to the same standard. The opening comment gains a mention of the password that is used once, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // What a new user meets connecting from the running program, without an SSH agent: a host imported from
 // ~/.ssh/config whose password is saved once and never asked again (reconnect, restart), a key deployed to it with
-// the password asked in the form, and a host that never answers, whose wait is shown and stopped by Cancel or
-// Escape.
+// the password asked in the form, the same questions answered without saving the password (it is used once and
+// stored nowhere), and a host that never answers, whose wait is shown and stopped by Cancel or Escape.
 #include "connections/ConnectionDb.h"
 #include "connections/SwarmClusterDef.h"
 #include "tests/support/SshTestHome.h"
@@ -64,6 +64,48 @@
     std::string labRow() const {
         return std::string("lab \u2014 ") + test::SshdServer::kPasswordUser + "@" + server->host();
     }
+    // What becomes of a password typed where the program asks for it.
+    enum class Password { Kept, UsedOnce };
+    // The answer to a password question whose field has the keyboard: the password, its box (which starts unticked)
+    // clicked only to keep it, and the button that goes on.
+    static std::string answer(Password password, const std::string& button) {
+        return std::string("text ") + test::SshdServer::kPassword + "\n" +
+               (password == Password::Kept ? "clickon Save this password\n" : "") + "clickon " + button + "\n";
+    }
+    std::string terminalQuestion() const {
+        return std::string("waituntil 120000 shows Enter password for ") + test::SshdServer::kPasswordUser + "@" +
+               server->host() + "\n";
+    }
+    // A terminal on the host, opened from its row, up to the password question.
+    std::string openLabTerminal() const {
+        return "waituntil 20000 shows " + labRow() + "\nclickon " + labRow() + "\nclickon " + labRow() + "\n" +
+               terminalQuestion();
+    }
+    std::string openLabSftp() const {
+        return "rclickon " + labRow() + "\nwaituntil 10000 shows SFTP\nclickon SFTP\n";
+    }
+    // A key generated and deployed to the host, the password given in the form.
+    static std::string deployNewKey(Password password) {
+        return "cmd view.keys\ncmd keys.generate\nwaituntil 30000 shows Generate SSH Key\n"
+               "clickon Generate\nwaituntil 60000 shows Key generated successfully.\nclickon Close\n"
+               "waituntil 30000 shows id_ed25519 \u2014 Ed25519 \u00b7 256\n"
+               "rclickon id_ed25519 \u2014 Ed25519 \u00b7 256\nwaituntil 10000 shows Deploy to Server\u2026\n"
+               "clickon Deploy to Server\u2026\nwaituntil 30000 shows Deploy Public Key\n"
+               "clickon lab\nclickon Deploy\n"
+               "waituntil 60000 shows This connection needs a password:\n"
+               "waituntil 10000 shows SSH agent not found. Is your agent running?\n"
+               "clickrel 20 44 This connection needs a password:\n" +
+               answer(password, "Deploy") + "waituntil 60000 shows Key deployed successfully\n";
+    }
+    // After a password was used once: a clean run, and no trace of the password in the log or the saved host.
+    void expectUsedOnce(const std::string& logged) const {
+        test::expectScriptRanClean(logged);
+        expectNoMarkers(logged);
+        EXPECT_EQ(logged.find(test::SshdServer::kPassword), std::string::npos) << "the password is never logged";
+        const ConnectionProfile saved = lab();
+        EXPECT_EQ(saved.name, "lab") << "the imported host is saved";
+        EXPECT_TRUE(saved.credentialRef.empty()) << "nobody asked to keep the password";
+    }
     // For the next run: under the UI-test switch secrets live in memory only, so the store is handed the password
     // the first run kept for the profile.
     test::ScopedEnv keptSecrets(const ConnectionProfile& saved) const {
@@ -82,11 +124,7 @@
 };
 
 TEST_F(ConnectPromptsProgramGlTest, ASavedPasswordIsNotAskedForAgainOnReconnectOrRestart) {
-    std::string script = importLab() + "waituntil 20000 shows " + labRow() + "\nclickon " + labRow() + "\nclickon " +
-                         labRow() + "\n";
-    script += std::string("waituntil 120000 shows Enter password for ") + test::SshdServer::kPasswordUser + "@" +
-              server->host() + "\n";
-    script += std::string("text ") + test::SshdServer::kPassword + "\nclickon Save this password\nclickon Connect\n";
+    std::string script = importLab() + openLabTerminal() + answer(Password::Kept, "Connect");
     script += "waituntil 120000 connected\n";
     // The session ends; Enter in the pane connects again. Typing waits until the prompt has faded out (it holds
     // the keyboard until then) and the remote shell is there to read it.
@@ -114,17 +152,7 @@
 }
 
 TEST_F(ConnectPromptsProgramGlTest, DeployingAKeyToTheImportedHostAsksForItsPasswordInTheForm) {
-    std::string script = importLab() + "cmd view.keys\ncmd keys.generate\nwaituntil 30000 shows Generate SSH Key\n"
-                         "clickon Generate\nwaituntil 60000 shows Key generated successfully.\nclickon Close\n"
-                         "waituntil 30000 shows id_ed25519 \u2014 Ed25519 \u00b7 256\n"
-                         "rclickon id_ed25519 \u2014 Ed25519 \u00b7 256\nwaituntil 10000 shows Deploy to Server\u2026\n"
-                         "clickon Deploy to Server\u2026\nwaituntil 30000 shows Deploy Public Key\n"
-                         "clickon lab\nclickon Deploy\n"
-                         "waituntil 60000 shows This connection needs a password:\n"
-                         "waituntil 10000 shows SSH agent not found. Is your agent running?\n"
-                         "clickrel 20 44 This connection needs a password:\n";
-    script += std::string("text ") + test::SshdServer::kPassword + "\n";
-    script += "clickon Save this password\nclickon Deploy\nwaituntil 60000 shows Key deployed successfully\nquit\n";
+    const std::string script = importLab() + deployNewKey(Password::Kept) + "quit\n";
     std::string out;
     ASSERT_EQ(program.run(script, &out), 0) << out << log();
     const std::string l = log();
@@ -143,13 +171,12 @@
 // SFTP on the imported host: the agent that is not there turns into the password prompt, saying why; the password
 // kept with its box is what the host logs in with from then on, so a second SFTP tab and a restart ask nothing.
 TEST_F(ConnectPromptsProgramGlTest, AnSftpTabOnTheImportedHostAsksForThePasswordOnceAndKeepsIt) {
-    const std::string openSftp = "rclickon " + labRow() + "\nwaituntil 10000 shows SFTP\nclickon SFTP\n";
-    std::string script = importLab() + "waituntil 20000 shows " + labRow() + "\n" + openSftp;
+    std::string script = importLab() + "waituntil 20000 shows " + labRow() + "\n" + openLabSftp();
     script += "waituntil 120000 shows Password required\n"
               "waituntil 10000 shows SSH agent not found. Is your agent running? Enter the server's password to log "
               "in.\n";
-    script += std::string("text ") + test::SshdServer::kPassword + "\nclickon Save this password\nclickon Connect\n";
-    script += "waituntil 120000 log SFTP: Connected to 'lab'\nwaituntil 20000 nolayer\n" + openSftp +
+    script += answer(Password::Kept, "Connect");
+    script += "waituntil 120000 log SFTP: Connected to 'lab'\nwaituntil 20000 nolayer\n" + openLabSftp() +
               "waituntil 120000 log SFTP: Connected to 'lab'\nquit\n";
     std::string out;
     ASSERT_EQ(program.run(script, &out), 0) << out << log();
@@ -187,11 +214,9 @@
         cluster.managerProfileIds = {db.createProfile(p)};
         db.createSwarmCluster(cluster);
     }
-    std::string script = "wait 2\nwaituntil 60000 log connect failed \u2014 SSH agent not found. Is your agent running?\n"
-                         "waituntil 20000 shows " + labRow() + "\nclickon " + labRow() + "\nclickon " + labRow() + "\n";
-    script += std::string("waituntil 120000 shows Enter password for ") + test::SshdServer::kPasswordUser + "@" +
-              server->host() + "\n";
-    script += std::string("text ") + test::SshdServer::kPassword + "\nclickon Save this password\nclickon Connect\n";
+    std::string script = "wait 2\n"
+                         "waituntil 60000 log connect failed \u2014 SSH agent not found. Is your agent running?\n" +
+                         openLabTerminal() + answer(Password::Kept, "Connect");
     script += "waituntil 120000 log Swarm: 'lab-swarm' starts again\nwaituntil 120000 log connected (1 hop(s))\nquit\n";
     std::string out;
     ASSERT_EQ(program.run(script, &out), 0) << out << log();
@@ -200,6 +225,44 @@
     expectNoMarkers(l);
     EXPECT_EQ(test::occurrences(l, "Swarm: monitoring 'lab-swarm' through 1 candidate manager(s)"), 2u) << l;
     EXPECT_EQ(l.find(test::SshdServer::kPassword), std::string::npos) << "the password is never logged";
+}
+
+// The box left alone: the password logs in this once and is stored nowhere, so the next start has to ask again.
+TEST_F(ConnectPromptsProgramGlTest, APasswordNotSavedInATerminalIsAskedForAgainAfterARestart) {
+    const std::string login = answer(Password::UsedOnce, "Connect") +
+                              "waituntil 120000 connected\nwaituntil 20000 nolayer\nquit\n";
+    std::string out;
+    ASSERT_EQ(program.run(importLab() + openLabTerminal() + login, &out), 0) << out << log();
+    const std::string first = log();
+    expectUsedOnce(first);
+    EXPECT_EQ(test::occurrences(first, "Prompt: Enter password for"), 1u) << first;
+
+    // A restart: the saved tab comes back and asks as the first time.
+    ASSERT_EQ(program.run("wait 2\n" + terminalQuestion() + login, &out), 0) << out << log();
+    const std::string both = log();
+    expectUsedOnce(both);
+    EXPECT_EQ(test::occurrences(both, "Prompt: Enter password for"), 2u) << both;
+    EXPECT_EQ(test::occurrences(both, "SSH: Connected to"), 2u) << both;
+}
+
+TEST_F(ConnectPromptsProgramGlTest, APasswordNotSavedInTheSftpPromptConnectsTheTabAndIsNotStored) {
+    const std::string script = importLab() + "waituntil 20000 shows " + labRow() + "\n" + openLabSftp() +
+                               "waituntil 120000 shows Password required\n" + answer(Password::UsedOnce, "Connect") +
+                               "waituntil 120000 log SFTP: Connected to 'lab'\nwaituntil 20000 nolayer\nquit\n";
+    std::string out;
+    ASSERT_EQ(program.run(script, &out), 0) << out << log();
+    const std::string l = log();
+    expectUsedOnce(l);
+    EXPECT_EQ(test::occurrences(l, "Asking for a password"), 1u) << l;
+    EXPECT_EQ(test::occurrences(l, "SFTP: Connected to 'lab'"), 1u) << l;
+}
+
+TEST_F(ConnectPromptsProgramGlTest, APasswordNotSavedInTheDeployFormDeploysTheKeyAndIsNotStored) {
+    std::string out;
+    ASSERT_EQ(program.run(importLab() + deployNewKey(Password::UsedOnce) + "quit\n", &out), 0) << out << log();
+    const std::string l = log();
+    expectUsedOnce(l);
+    EXPECT_TRUE(fs::exists(remoteHome / ".ssh/authorized_keys")) << l;
 }
 
 // Nothing ever answers: the strip counts the wait, Cancel ends it, Enter starts again, Escape ends that one.
